CIVignetteEffect can only fade the picture to black outside its circle, so a white or tinted surround is impossible. Let users choose the fade colour through an `inputColor` parameter. With the default, black, and with negative intensities, results must stay as they are today.

`scaleByPosition` multiplies each premultiplied colour channel by a gain, adds 0.5 for rounding and clamps the result between 0 and the pixel's alpha. When the gain falls to 0, the only possible outcome is black. `vignetteEffect` therefore has no way to fade towards anything else, and its parameter table offers no colour.

A fade to a colour is a mix: the source keeps the share given by the gain, and the colour fills the rest. I put that in `scaleByPosition` rather than in a second pixel loop, because the position, alpha and clamping rules are the same. The colour is an argument that defaults to black, so a call without it adds nothing to any channel. The pixels are premultiplied, so the fill has to be multiplied by the pixel's alpha, otherwise transparent areas would be tinted too strongly. The chosen colour's own alpha is not used, which I state in the comment. I register the colour last in the table, so the existing rows keep their positions.

Take an opaque pixel with a channel value of 100. At gain 0 it gives 0 today, and with white it gives 255. At gain 0.5 it gives 50 today and still does with black, while white gives 50 + 0.5 + 127.5, which is 178. I add the fill after the 0.5, so a black fill adds an exact zero to the sum computed today.

A negative intensity produces gains above 1. There the fill share is held at 0, so the picture lightens as before whatever the colour is. An intensity above 1 can make the gain negative. I hold it at 0 so that the fade stops at the chosen colour instead of overshooting it; for black this changes nothing, since such values already clamp to 0. A test should pin down the black default against current output, a white fade well outside the radius, a half-transparent pixel whose channels stay within its alpha, and a negative intensity combined with a non-black colour.

@@ -1,4 +1,4 @@
-// Darkened (or, with a negative intensity, lightened) edges.
+// Edges darkened or faded to a colour (or, with a negative intensity, lightened).
 
 #include "imaging/FilterKeys.h"
 #include "imaging/FilterRegistry.h"
@@ -8,15 +8,24 @@
 
 namespace {
 
-// Every premultiplied channel times gain(x, y), kept under alpha.
-template <class F> gfx::Image scaleByPosition(const FilterRequest& request, F gain) {
+// Every premultiplied channel times gain(x, y), kept under alpha. What a gain
+// below 1 takes away, the edge colour fills; that colour's alpha is not used.
+template <class F>
+gfx::Image scaleByPosition(const FilterRequest& request, F gain,
+                           const gfx::Color& edge = gfx::Color::black()) {
+    float fill[4] = {};
+    fill[gfx::kR] = float(edge.red);
+    fill[gfx::kG] = float(edge.green);
+    fill[gfx::kB] = float(edge.blue);
     return mapPixels(request.input(), request.settings().threadCount,
                      [&](int x, int y, const std::uint8_t* src, std::uint8_t* dst) {
-                         float g = gain(x + 0.5f, y + 0.5f);
+                         float g = std::max(gain(x + 0.5f, y + 0.5f), 0.0f);
                          std::uint8_t a = src[gfx::kA];
+                         float share = std::max(1 - g, 0.0f) * a;
                          dst[gfx::kA] = a;
                          for (int ch : {gfx::kR, gfx::kG, gfx::kB})
-                             dst[ch] = std::uint8_t(std::clamp(src[ch] * g + 0.5f, 0.0f, float(a)));
+                             dst[ch] = std::uint8_t(std::clamp(
+                                 src[ch] * g + 0.5f + fill[ch] * share, 0.0f, float(a)));
                      });
 }
 
@@ -35,7 +44,7 @@
     });
 }
 
-// Outside a circle around the centre the picture fades to black; the
+// Outside a circle around the centre the picture fades to the colour; the
 // falloff is the share of the radius over which it fades.
 gfx::Image vignetteEffect(const FilterRequest& request) {
     gfx::Point center = request.pixelPosition(kInputCenterKey);
@@ -43,10 +52,11 @@
     float intensity = float(request.scalar(kInputIntensityKey));
     float falloff = float(std::clamp(request.scalar("inputFalloff"), 0.0, 1.0));
     float inner = radius * (1 - falloff);
-    return scaleByPosition(request, [&](float x, float y) {
+    auto gain = [&](float x, float y) {
         float distance = std::hypot(x - float(center.x), y - float(center.y));
         return 1 - intensity * smoothstep(inner, radius + 0.001f, distance);
-    });
+    };
+    return scaleByPosition(request, gain, request.color(kInputColorKey));
 }
 
 } // namespace
@@ -61,7 +71,8 @@
                   {inputImageParameter(), positionParameter(kInputCenterKey, 150, 150),
                    scalarParameter(kInputRadiusKey, 150, 0, 2000),
                    scalarParameter(kInputIntensityKey, 1, -1, 1),
-                   scalarParameter("inputFalloff", 0.5, 0, 1)},
+                   scalarParameter("inputFalloff", 0.5, 0, 1),
+                   colorParameter(kInputColorKey, gfx::Color::black())},
                   vignetteEffect});
 }
 
